An observer set on the memory budget can throw, for example with `std::bad_alloc` while it records a figure. Today, if that happens during `acquire()`, the bytes stay counted although the caller gets no lease, so that share is lost for good. If it happens while bytes are being returned, waiting calls are not woken, and the exception can leave a lease's destructor and end the process. A failed `acquire()` should take nothing, leave the peak as it was and still pass the exception on. Returning bytes should succeed whatever the observer does.

The budget updates its counters and then calls `changed()`, which raises `peak_` and runs `observer_` with the new total. Nothing around these calls expects the observer to fail. Yet it is an arbitrary `std::function`, and even a harmless one can throw: the budget's own tests set an observer that does `seen.push_back(bytes)`, which may throw `std::bad_alloc`. A component that exists because memory runs short should have its counters right in just that situation.

In `acquire()` the order is `in_use_ += bytes`, then `changed()`, then the return of the `Lease`. If the observer throws, the function leaves between the second and third step. The bytes are counted, but no `Lease` exists that could return them. Take a budget with capacity 1000 and nothing in use, and a call `acquire(600)` whose observer throws. Under the present lines `in_use_` and `peak_` both end at 600, and no later call can bring `in_use_` back to 0. A following request for 500 finds only 400 free, although nobody holds anything.

In `give_back()` the counters are already lowered when `changed()` runs, so the numbers are right, but the exception skips `freed_.notify_all()`. A waiter whose share has just become free then sleeps on until something else wakes it or its patience runs out. The worse effect is on the caller: a lease returns its bytes when it ends, so the exception travels through a destructor, and that means `std::terminate`. With a lease of 600 ending, the present lines bring `in_use_` to 0 and then probably end the process.

The two directions need different answers. `acquire()` is an ordinary call whose caller can handle an exception, and hiding the failure there would take information away for no gain. I therefore undo the taking and rethrow. `give_back()` has no caller that could do anything useful: the bytes are free whether or not the observer noted it. There I catch the exception and go on to the wake-up. Dropping it costs little, because the observer receives the total and not the difference, so its next successful call gives it the right figure again.

Catching inside `changed()` would be shorter, since one `try` would serve both callers. However, it would also silence the failure in `acquire()`, where it reaches the caller today. The other tempting way is to build the `Lease` before calling `changed()` and let its destructor clean up. That would deadlock: `acquire()` still holds `mutex_` while the exception unwinds, and the lease's destructor goes through `give_back()`, which locks the same mutex. Undoing the counter by hand under the lock already held avoids this.

`peak_` needs care as well, because `changed()` raises it before it runs the observer. If I restored only `in_use_`, the example would report a peak of 600 for memory that no lease ever held. So I remember the old peak before the bytes are added and put it back in the handler. With the new lines the failed `acquire(600)` leaves both counters at 0, and the request for 500 fits at once. No wake-up is needed on this path: the lock is held from the addition to the undoing, so no other call can have seen the higher count.

When the observer does not throw, the order of steps is the same as now: the counters change, the observer runs under the lock, and a return of bytes wakes all waiters. The comment above `changed()` has to say that an exception from the observer passes through it, because anyone who adds another call to it must decide what to do with that exception. The description at the top should state the rule for both directions.

A test should use an observer that throws and check that `acquire(600)` on a budget of 1000 throws, that `in_use()` and `peak()` are both 0 afterwards, and that `acquire(1000)` succeeds once the observer is replaced. A second test should take a lease first, then set the throwing observer and let the lease end, expecting 0 bytes in use and a process that is still running. A third could have a thread waiting for those bytes, with a long patience, and check that it gets its lease promptly.

@@ -4,6 +4,10 @@
  * waiters, or has some of them counted as lasting through make_lasting(). The counters change only
  * under the budget's mutex. A lease keeps a plain pointer to its budget, so the budget must
  * outlive its leases.
+ *
+ * The observer is foreign code and may throw. acquire() then takes nothing and passes the exception
+ * on; give_back() drops it and still wakes the waiters. Either way the counters keep matching the
+ * bytes that leases hold.
  */
 #include "imaging/memory_budget.h"
 
@@ -75,8 +79,18 @@
       return Failure{memory_refusal_text(bytes, capacity_ - in_use_)};
     }
   }
+  const std::size_t peak_before = peak_;
   in_use_ += bytes;
-  changed();
+  try {
+    changed();
+  } catch (...) {
+    // The caller gets no lease, so nothing would ever return these bytes. A Lease made before the
+    // call could not clean up here: its destructor would lock mutex_ a second time. No waiter has
+    // to be woken, since the lock was held all along and nobody has seen the higher count.
+    in_use_ -= bytes;
+    peak_ = peak_before;
+    throw;
+  }
   return Lease(this, bytes, false);
 }
 
@@ -100,7 +114,13 @@
     std::lock_guard lock(mutex_);
     in_use_ -= bytes;
     if (lasting) lasting_ -= bytes;
-    changed();
+    try {
+      changed();
+    } catch (...) {
+      // Leases end in destructors, where an exception would end the process, and the bytes are free
+      // whether or not the observer took note of it. It is told the total and not the difference,
+      // so its next call gives it the right figure again.
+    }
   }
   // Waiters want different amounts, so all are woken and each checks again for itself.
   freed_.notify_all();
@@ -116,7 +136,8 @@
 }
 
 // Runs with mutex_ held, so an observer that calls in_use() or peak() would lock the same mutex
-// twice.
+// twice. What the observer throws passes through here after the counters have changed, so each
+// caller has to decide whether to undo its change or to keep it and drop the exception.
 void MemoryBudget::changed() {
   if (in_use_ > peak_) peak_ = in_use_;
   if (observer_) observer_(in_use_);
